IconFile does everything in one long body: it checks the picture, builds the palette, works out sizes and writes the directory, the bitmap header and the pixel rows. The depth of 4 bits per pixel appears as a bare number in the row size and in both headers, so someone changing one part has to read all of it and keep those numbers in step by eye. Please restructure the function so that each part of the file format stands on its own and the written depth and sizes have a single source. Callers must notice nothing: same signature, same bytes, same refusals.

IconFile is one function that does several separate jobs in sequence. It refuses a picture whose sides are out of range, collects the colours and one index per pixel, computes row and image sizes, and then appends the directory, the bitmap header and the pixel rows to `out`. The locals `colour_row`, `mask_row` and `image_size` are computed in the middle and used much further down. To check one header field I have to hold the whole function in my head.

The second awkwardness is the depth. `RowBytes(width, 4)` uses a literal 4, the directory entry writes `Put16(out, 4)`, and the bitmap header writes `Put16(out, 4)` again. `kMaxColours` is a separate 16, although it follows directly from those 4 bits. Nothing in the code says that these values belong together, and a mismatch would still compile and produce a file whose headers contradict its rows.

The pixel data size is also spelled out twice. The expression `(colour_row + mask_row) * height` is part of `image_size`, and it appears again as the size field in the bitmap header. Both must agree, because the directory entry describes the whole image and the header describes the pixel part of it.

I split the function along the structure of the format. `IndexPicture` decides whether the picture fits and fills the palette and the indices. `PutDirectory` writes the directory with its one entry, `PutBitmapHeader` writes the header and the palette, and `PutColourRows` packs the pixels. IconFile then calls them in file order, so its body reads as a table of contents. All the helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

For the numbers, I introduce `kBitsPerPixel` and define `kMaxColours` as `1 << kBitsPerPixel`, which is still 16. The row size and both headers use `kBitsPerPixel`. A small `PixelBytes` function gives the size of the colour rows and mask rows together, and both the directory's image size and the header's size field come from it. The fixed sizes `kDirectorySize`, `kInfoHeaderSize` and `kPaletteSize` move up beside the other constants, because more than one function needs the first two now.

I considered a struct holding width, height, palette and indices, passed to each writer. It would shorten the parameter lists, but no writer needs all four members: the directory needs only the sides and the image size, and the header needs the sides and the palette. Plain parameters show what each part of the file depends on. I also considered `std::optional` as the result of the indexing step, but IconFile already reports failure as a string that is empty on success. Returning the same kind of string lets the refusal pass straight through.

`kBitsPerPixel` does not make the depth freely adjustable. `PutColourRows` still puts two pixels in a byte with `x / 2` and `index << 4`, which is right only for 4 bits. I leave that packing alone and keep the sentence about two pixels a byte as the comment on the function. The constant is there to keep the headers and the row size in agreement. Other depths are a different piece of work, and the header promises at most 16 colours anyway.

The order of the steps matters. The side check has to come before `indices.reserve`, because the reserve multiplies width by height. It stays at the top of `IndexPicture`, so a picture of 0x5 is still refused with "an icon is 1 to 256 pixels on each side, not 0x5" before any pixel is read. The contract also says that `file` is left as it was on refusal. IconFile returns the error before it creates `out`, and it assigns `file` only after everything has been written, so that promise holds.

A 10x3 picture shows the arithmetic. Today `colour_row` is (10 * 4 + 31) / 32 * 4, which is 8, and `mask_row` is (10 + 31) / 32 * 4, which is 4. The pixel data is therefore 12 * 3 = 36 bytes and `image_size` is 40 + 64 + 36 = 140. With the 22 bytes of directory the file has 162 bytes. In the new form `PixelBytes(10, 3)` returns the same 36, the directory receives 140, and the bitmap header writes 36 from the same function.

A full-size picture is the other case worth working through. For 256x256 a colour row is 128 bytes and a mask row is 32, so the pixel data is 160 * 256 = 40960 bytes and the image is 41064. The side bytes in the directory are still written with `% kMaxSide`, which gives 0 for 256, and the bitmap header still writes 256 and 512 in full. Both values come from the same width and height that IconFile passes to each writer.

Callers need no change. The icon program calls IconFile with the picture and a byte vector and returns the string if it is not empty, and the existing tests compare the result with an empty string or a refusal text. The signature, the return convention and the texts are the same. The comment on the bitmap header now has to mention the palette too, because the function it describes writes both.

The tests should pin down the agreement between the parts, not the helpers, which are private. For the 10x3 picture, a test can check that the file has 162 bytes, that the 32-bit value at offset 14 is 140 and that the one at offset 42 is 36. The 16-bit values at offsets 12 and 36 should both be 4. Comparing the complete bytes of a tiny picture would additionally catch two writers called in the wrong order, which is the most likely mistake in this restructuring.

@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr int kMaxColours = 16;
+constexpr int kBitsPerPixel = 4;
+constexpr int kMaxColours = 1 << kBitsPerPixel;
 constexpr int kMaxSide = 256;
+constexpr std::uint32_t kDirectorySize = 6 + 16;  // the header, one entry
+constexpr std::uint32_t kInfoHeaderSize = 40, kPaletteSize = 4 * kMaxColours;
 
 // Icon files are little-endian throughout.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -26,16 +29,22 @@
     return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
-}  // namespace
+// The colour rows and the mask rows together.
+std::uint32_t PixelBytes(int width, int height) {
+    const std::size_t row_bytes = RowBytes(width, kBitsPerPixel) + RowBytes(width, 1);
+    return static_cast<std::uint32_t>(row_bytes * height);
+}
 
-std::string IconFile(const Bitmap& picture, std::vector<std::uint8_t>& file) {
+// The colours of `picture` in the order they first appear, and one index into them per pixel,
+// rows from the top; both vectors are passed in empty. Returns an empty string, or why the
+// format cannot hold the picture.
+std::string IndexPicture(const Bitmap& picture, std::vector<Color>& palette,
+                         std::vector<std::uint8_t>& indices) {
     const int width = picture.width(), height = picture.height();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return "an icon is 1 to 256 pixels on each side, not " + std::to_string(width) + "x" +
                std::to_string(height);
     }
-    std::vector<Color> palette;
-    std::vector<std::uint8_t> indices;  // one per pixel, rows from the top
     indices.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -51,16 +60,13 @@
         }
     }
 
-    const std::size_t colour_row = RowBytes(width, 4), mask_row = RowBytes(width, 1);
-    constexpr std::uint32_t kInfoHeaderSize = 40, kPaletteSize = 4 * kMaxColours;
-    const auto image_size = static_cast<std::uint32_t>(kInfoHeaderSize + kPaletteSize +
-                                                       (colour_row + mask_row) * height);
-    constexpr std::uint32_t kDirectorySize = 6 + 16;  // the header, one entry
+    return {};
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kDirectorySize + image_size);
-    // The directory: reserved, type 1 (icon), one image; then its entry. A side of 256 is
-    // written as 0.
+// The directory: reserved, type 1 (icon), one image; then its entry. A side of 256 is
+// written as 0.
+void PutDirectory(std::vector<std::uint8_t>& out, int width, int height,
+                  std::uint32_t image_size) {
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
@@ -69,18 +75,22 @@
     out.push_back(kMaxColours);
     out.push_back(0);
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
+    Put16(out, kBitsPerPixel);
     Put32(out, image_size);
     Put32(out, kDirectorySize);
+}
 
-    // The image: a bitmap header whose height covers the colour rows and the mask rows.
+// The start of the image: a bitmap header whose height covers the colour rows and the mask
+// rows, then the palette, filled up with black.
+void PutBitmapHeader(std::vector<std::uint8_t>& out, int width, int height,
+                     const std::vector<Color>& palette) {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(2 * height));
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
+    Put16(out, kBitsPerPixel);
     Put32(out, 0);  // uncompressed
-    Put32(out, static_cast<std::uint32_t>((colour_row + mask_row) * height));
+    Put32(out, PixelBytes(width, height));
     Put32(out, 0);  // pixels per metre, horizontally and vertically: not given
     Put32(out, 0);
     Put32(out, 0);  // colours used and important: the whole palette
@@ -89,17 +99,39 @@
         const Color colour = i < static_cast<int>(palette.size()) ? palette[i] : kBlack;
         out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
     }
-    // The colour rows from the bottom up, two pixels a byte, the left one in the high half.
+}
+
+// The colour rows from the bottom up, two pixels a byte, the left one in the high half.
+void PutColourRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices,
+                   int width, int height) {
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colour_row, 0);
+        std::vector<std::uint8_t> row(RowBytes(width, kBitsPerPixel), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+}  // namespace
+
+std::string IconFile(const Bitmap& picture, std::vector<std::uint8_t>& file) {
+    std::vector<Color> palette;
+    std::vector<std::uint8_t> indices;
+    if (std::string error = IndexPicture(picture, palette, indices); !error.empty()) {
+        return error;
+    }
+
+    const int width = picture.width(), height = picture.height();
+    const std::uint32_t image_size = kInfoHeaderSize + kPaletteSize + PixelBytes(width, height);
+    std::vector<std::uint8_t> out;
+    out.reserve(kDirectorySize + image_size);
+    PutDirectory(out, width, height, image_size);
+    PutBitmapHeader(out, width, height, palette);
+    PutColourRows(out, indices, width, height);
     // The transparency mask, also from the bottom up: all 0, every pixel opaque.
-    out.insert(out.end(), mask_row * height, 0);
+    out.insert(out.end(), RowBytes(width, 1) * height, 0);
     file = std::move(out);
     return {};
 }
